The BadReferences test asks only whether the box holds the damaged-package text. For a reference that must be accepted, any other text passes, so a read from the wrong offset or of the wrong length goes unnoticed. These cases should pin the exact text shown, and the box caption should be checked in every BadReferences case and at each cut of a short text. Accepted references should also cover parts of the stored text, its edges and the longest possible length. The comment about the filler bytes is wrong about what they decode to and should be corrected.

The weak point is the last check in the BadReferences loop. It compares `platform_.boxes[0].text` with the damaged-package text, turns the result into a bool, and compares that bool with `c.damaged`. For a damaged case this is exact, because only one text makes the comparison true. For an accepted case it is nearly empty, because every text except the damaged-package one satisfies it.

The comment above the loop promises more than that. It says each case shows either the damaged-package text or the stored message. No accepted case in the table refers to the whole stored message: four of them have length zero, and the fifth starts at an odd offset and takes three units. The comment is therefore inaccurate, and the loop does not check what it claims.

The odd-offset case shows the effect with values. The stored text starts with the bytes 4E 00 6F 00 74 00 20 00, for "Not" and a space. A reference to `kOffset + 1` with length 3 covers 00 6F, 00 74 and 00 20, which decode as U+6F00, U+7400 and U+2000. Suppose the reader rounded the offset down to an even number: the box would show "Not". Under the present check that passes, since "Not" is not the damaged-package text and `damaged` is false. With the expected text written as `u"\u6F00\u7400\u2000"`, the same mistake fails.

The zero-length cases have the same hole. A reader that ignored the zero and returned some filler or the whole message would still satisfy the present comparison. These cases should expect an empty string, for an offset at the end of the file, far past it, and at 2^31 or above with `kExtensionRecordLimits`.

So I replace the bool with the text itself. The field `shown` is a `std::optional<std::u16string>`, and `std::nullopt` stands for the damaged-package message. The expected exit code follows from whether a value is present, so the two expectations of a case cannot contradict each other. I considered keeping `damaged` and adding a text field beside it, but then a row could claim to be damaged and still carry a text, and nothing would object.

With exact texts available, more accepted references become worth having. A reference to the whole text gives "Not for Windows 8.", and one that starts at the placeholder, 16 bytes further on, gives "Windows 8.". A length of 13 stops just before the closing percent sign, so "Not for %USER" has to appear as it is. That last case matters because a reader that took one unit too many would complete the placeholder and show the name.

The edges of the file need a matching pair. The last unit starts at `end - 2`, and a length of 1 there shows a full stop. At `end - 1` only one byte remains, so the same length is a damaged package. The first case rejects a bound that is too strict, and the second rejects one that counts a half unit as readable.

The filler before the text deserves a case as well, and it brings up a mistaken comment. `Store` says that bytes of 0x25 decode as percent signs. A single byte of 0x25 is a percent sign in ASCII, but the text is read in 16-bit units, and two such bytes form 0x2525, the box-drawing character U+2525. The filler still does its job of exposing a misplaced read, only with another character. I correct the comment and pin the fact with a reference that starts one unit early and shows `u"\u2525Not"`.

The extension record limits are so far tried only with zero lengths. They lift the restriction on the offset, but they cannot supply bytes that the file does not have. The declaration of `ReadPackageMessage` says that it fails when fewer than 2 x Length bytes can be read at the offset. A length of 1 at offset 2^31 with `kExtensionRecordLimits` must therefore end as damaged, and I add that beside the two zero-length cases.

The longest length also has only a damaged case in the table, because the stored text there is 15 units. A text of 0xFFFF units takes 131070 bytes, and a byte count kept in 16 bits would wrap to 65534 and lose half of it. This needs its own stored text, so it becomes a separate test next to the zero-length one. The text ends in a different character from the rest, so losing or shifting the tail is visible in the content as well as in the length.

The caption is the other part of the box that goes unchecked here. `Show` passes the path to the `Reporter`, and the first test compares the caption for the ordinary message, but neither the BadReferences loop nor the loop over the cuts looks at it. `Reporter` takes its caption once, at construction, so the damaged-package box should carry the same path. Checking it costs one comparison per box.

To avoid repeating three checks in each place, I put them into a fixture method, `ExpectOneBox`, which requires exactly one box and compares its text and caption. The first test, both loops and the longest-text test use it. The comment in `Show` that refers to a test by a line number gives way to one that names this method, since a number like that becomes wrong whenever lines move.

One detail of the helper needs care. `ASSERT_EQ` inside a called method leaves only that method, so a wrong box count no longer ends the surrounding loop. That is harmless: the failure is still recorded, the access to `boxes[0]` is still guarded, and each iteration clears the boxes first. The `SCOPED_TRACE` in both loops still tells which case or which cut failed, and the remaining ones are now reported too.

All these expectations describe behaviour the launcher should already have, so no production code has to change. The references that are rejected today stay rejected with the same exit code and the same text, and the accepted ones keep their exit code. What the tests should catch from now on is a reader that accepts a good reference and then shows the wrong part of the file.

@@ -85,9 +85,9 @@
 
   // Places `text` at kOffset behind filler bytes and refers to it.
   TPackageMessage Store(const std::u16string& text) {
-    // Filler bytes of 0x25 decode as "%" characters, so reading from the wrong offset would
-    // produce visible percent signs.
-    bytes_.assign(kOffset, 0x25);  // "%" bytes, so a misplaced read shows
+    // Two filler bytes of 0x25 decode as one U+2525, a box-drawing character that is not part of
+    // any stored text, so a read that starts too early shows.
+    bytes_.assign(kOffset, 0x25);
     AppendUtf16Le(bytes_, text);
     // The length counts UTF-16 code units, not bytes, and is cast to uint16_t, so text longer than
     // 0xFFFF units would be truncated in the reference.
@@ -96,10 +96,17 @@
 
   Outcome Show(const TPackageMessage& message, std::optional<std::u16string> os_name,
                bool quiet = false, const PackageLimits& limits = kFirstVersionLimits) {
-    // The path given to the Reporter becomes the box caption, which the test at 642 checks.
+    // The path given to the Reporter becomes the box caption, which ExpectOneBox checks.
     Reporter reporter(platform_, u"Z:\\dl\\setup.exe", quiet);
     MemoryFile file(bytes_);
     return ShowPackageMessage(file, message, limits, os_name, reporter, kExitUnsupportedWindows);
+  }
+
+  // Expects that exactly one box was shown, with `text` and the caption that Show sets.
+  void ExpectOneBox(const std::u16string& text) {
+    ASSERT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_EQ(platform_.boxes[0].text, text);
+    EXPECT_EQ(platform_.boxes[0].caption, u"Z:\\dl\\setup.exe");
   }
 
   FakePlatform platform_;
@@ -111,9 +118,7 @@
   const Outcome outcome = Show(message, u"Windows XP");
   EXPECT_FALSE(outcome.proceeds());
   EXPECT_EQ(outcome.exit_code(), kExitUnsupportedWindows);
-  ASSERT_EQ(platform_.boxes.size(), 1u);
-  EXPECT_EQ(platform_.boxes[0].text, u"Setup needs Windows 7 or later; this is Windows XP.");
-  EXPECT_EQ(platform_.boxes[0].caption, u"Z:\\dl\\setup.exe");
+  ExpectOneBox(u"Setup needs Windows 7 or later; this is Windows XP.");
 }
 
 TEST_F(ShowPackageMessageTest, TextIsReadAsLittleEndianCodeUnits) {
@@ -136,6 +141,14 @@
   EXPECT_EQ(Show(Store(u""), u"Windows 8").exit_code(), kExitUnsupportedWindows);
   ASSERT_EQ(platform_.boxes.size(), 1u);
   EXPECT_EQ(platform_.boxes[0].text, u"");
+}
+
+// 0xFFFF units take 131070 bytes, more than a 16-bit byte count can hold. The last unit differs
+// from the others, so a lost or shifted end shows.
+TEST_F(ShowPackageMessageTest, LongestTextIsShownWhole) {
+  const std::u16string text = std::u16string(0xFFFE, u'x') + u"!";
+  EXPECT_EQ(Show(Store(text), std::nullopt).exit_code(), kExitUnsupportedWindows);
+  ExpectOneBox(text);
 }
 
 TEST_F(ShowPackageMessageTest, ANulInsideEndsWhatIsShown) {
@@ -163,8 +176,7 @@
     bytes_.assign(whole.begin(), whole.begin() + length);
     platform_.boxes.clear();
     EXPECT_EQ(Show(message, u"Windows 8").exit_code(), kExitDamagedPackage);
-    ASSERT_EQ(platform_.boxes.size(), 1u);
-    EXPECT_EQ(platform_.boxes[0].text, testing::FatalMessageText(FatalMessage::kDamaged));
+    ExpectOneBox(testing::FatalMessageText(FatalMessage::kDamaged));
   }
 }
 
@@ -173,38 +185,44 @@
   const uint32_t end = static_cast<uint32_t>(bytes_.size());
   // The limits field defaults to kFirstVersionLimits. The text is 15 units, so a length of 16
   // reaches one unit past the file. A zero length is accepted anywhere below 2^31, even far past
-  // the end. Offsets of 2^31 and above count as damaged unless kExtensionRecordLimits apply. An
-  // odd offset is accepted when the text lies inside the file.
+  // the end, and shows an empty box. Offsets of 2^31 and above count as damaged unless
+  // kExtensionRecordLimits apply, and even then a nonzero length needs its bytes in the file. An
+  // odd offset is accepted when the text lies inside the file; each unit shown then joins the
+  // high byte of one stored unit with the low byte of the next.
   const struct {
     const char* label;
     TPackageMessage message;
-    bool damaged;
+    std::optional<std::u16string> shown;  // nullopt: the damaged-package message
     const PackageLimits& limits = kFirstVersionLimits;
   } cases[] = {
-      {"nonzero length at the end of the file", {end, 1}, true},
-      {"nonzero length past the end", {end + 100, 4}, true},
-      {"length reaching one unit past the end", {kOffset, 16}, true},
-      {"longest length", {kOffset, 0xFFFF}, true},
-      {"offset 2^31", {0x80000000, 1}, true},
-      {"offset 2^31, zero length", {0x80000000, 0}, true},
-      {"offset 2^32 - 1, zero length", {0xFFFFFFFF, 0}, true},
-      {"offset 2^31, zero length, with the record", {0x80000000, 0}, false,
+      {"nonzero length at the end of the file", {end, 1}, std::nullopt},
+      {"nonzero length one byte before the end", {end - 1, 1}, std::nullopt},
+      {"nonzero length past the end", {end + 100, 4}, std::nullopt},
+      {"length reaching one unit past the end", {kOffset, 16}, std::nullopt},
+      {"longest length", {kOffset, 0xFFFF}, std::nullopt},
+      {"offset 2^31", {0x80000000, 1}, std::nullopt},
+      {"offset 2^31, zero length", {0x80000000, 0}, std::nullopt},
+      {"offset 2^32 - 1, zero length", {0xFFFFFFFF, 0}, std::nullopt},
+      {"offset 2^31, with the record", {0x80000000, 1}, std::nullopt, kExtensionRecordLimits},
+      {"offset 2^31, zero length, with the record", {0x80000000, 0}, u"", kExtensionRecordLimits},
+      {"offset 2^32 - 1, zero length, with the record", {0xFFFFFFFF, 0}, u"",
        kExtensionRecordLimits},
-      {"offset 2^32 - 1, zero length, with the record", {0xFFFFFFFF, 0}, false,
-       kExtensionRecordLimits},
-      {"zero length at the end of the file", {end, 0}, false},
-      {"zero length far past the end", {0x7FFFFFFF, 0}, false},
-      {"odd offset, text inside", {kOffset + 1, 3}, false},
+      {"zero length at the end of the file", {end, 0}, u""},
+      {"zero length far past the end", {0x7FFFFFFF, 0}, u""},
+      {"odd offset, text inside", {kOffset + 1, 3}, u"\u6F00\u7400\u2000"},
+      {"whole text", {kOffset, 15}, u"Not for Windows 8."},
+      {"from the placeholder on", {kOffset + 16, 7}, u"Windows 8."},
+      {"length ending inside the placeholder", {kOffset, 13}, u"Not for %USER"},
+      {"last unit of the file", {end - 2, 1}, u"."},
+      {"one filler unit before the text", {kOffset - 2, 4}, u"\u2525Not"},
   };
-  // Every case must show exactly one box, either the damaged-package text or the stored message.
+  // Every case must show exactly one box, with the text its reference stands for.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     platform_.boxes.clear();
     EXPECT_EQ(Show(c.message, u"Windows 8", false, c.limits).exit_code(),
-              c.damaged ? kExitDamagedPackage : kExitUnsupportedWindows);
-    ASSERT_EQ(platform_.boxes.size(), 1u);
-    EXPECT_EQ(platform_.boxes[0].text == testing::FatalMessageText(FatalMessage::kDamaged),
-              c.damaged);
+              c.shown ? kExitUnsupportedWindows : kExitDamagedPackage);
+    ExpectOneBox(c.shown.value_or(testing::FatalMessageText(FatalMessage::kDamaged)));
   }
 }
 
